In a local web view, Copy, Undo, Redo, the standard zoom keys and Ctrl+= belong to the reader, not to the page. Today that holds only while an action is set for the key or a window shortcut takes it. When the window's Undo is disabled, for example, Ctrl+Z falls through to the web engine, which can act on it inside the page. These key presses should stay away from the engine in that case too and go on to the view's parent widgets unhandled. Actions, window shortcuts and all other keys must work as they do now.

The event filter on the focus proxy sees a key twice. It comes first as a ShortcutOverride, which decides whether the window's shortcut map gets a chance at it, and then as a KeyPress if no shortcut consumed it. The two cases do not agree on which keys belong to the reader. The override case recognises Copy, Undo, Redo, ZoomIn, ZoomOut and Ctrl+=. The press case only recognises a key for which keyAction returns an action, so at most Copy, Undo and Redo.

The gap opens when the override is ignored and the window then does nothing with the key. Qt's shortcut map does not match a disabled shortcut, so an Undo command that is greyed out because there is nothing to undo is the natural way to get there. A window without such a shortcut gives the same result. Qt then delivers an ordinary KeyPress to the proxy, keyAction returns null, and the filter returns false. That hands the event to the engine, which is what ignoring the override was meant to prevent.

Take Ctrl+Z with no undo action set and the window's Undo disabled. Under the present lines the override matches QKeySequence::Undo, is ignored and returns true. The press that follows finds no action and returns false, so the engine receives Ctrl+Z and can run its own undo. Under the new lines the override gives the same answer, but the press is recognised as a reader key, is ignored, and the filter returns true. The engine does not see that press.

Ctrl+= shows the same fault without any notion of an action. keyAction has no entry for it, so today its press always returns false once it reaches the filter. With the change it is ignored and consumed like the others. Ctrl+F, by contrast, is not among the reader's keys: both its override and its press return false before and after, so the page still gets it.

I want one definition of the reader's keys, used by both cases. The override case already holds the right list, as a loop over the standard sequences plus a separate comparison for Ctrl+=. I move that test into a small function local to this source file, isReaderKey, and call it from both places. Copying the loop into the press case would also work, but two lists that have to match are how these cases would drift apart again. The function needs no header declaration, because it reads nothing but the key event.

Another option is to accept the override for every reader key and swallow the press. That would be wrong: accepting the override keeps the shortcut map from running, so the window's enabled Copy or zoom shortcuts would stop working. The override must stay ignored for a key without an action, and the decision about the engine belongs in the press, which arrives only after the shortcut map has declined.

In the press case I call ignore() on the event as well as returning true. Returning true from the filter keeps the event from the proxy itself. Leaving it ignored lets QApplication offer it to the proxy's parent widgets, as it does with any key a widget does not want. If I returned true with the event still accepted, the key would vanish at the proxy, and a parent that handles keys in its own keyPressEvent would never learn of it. keyAction is still consulted first, so a set action runs exactly once and consumes the press as it does today.

There is one consequence a caller can notice. If no copy action is set and no window shortcut takes Copy, Ctrl+C no longer falls back to the engine's own copy of the page selection. That follows from the documented contract of WebViewInput, which says these keys reach the window's shortcuts instead of being taken by the page. A view that wants its own copy sets the copy action through setKeys. The existing views probably do so or rely on the window's Copy, but that is worth checking when this goes in.

The outcome for overrides does not change. isReaderKey tests the same five standard sequences and the same exact combination of ControlModifier and Key_Equal, and a match leads to the same ignore() and true. The comments do need attention: the one above the override case should say what happens when the shortcut map declines, and the one in keyAction should make clear that a null result does not release the key to the engine.

A test should send a Ctrl+Z press to the focus proxy with no action set, with a parent widget that records key presses, and check that the parent receives it and the proxy's own handler does not. The same check is useful for Ctrl+=. It should also pin that a set undo action still runs once without the press reaching the parent, that an enabled window shortcut still fires, and that an unrelated key such as Ctrl+F is still passed to the proxy.

@@ -5,7 +5,8 @@
  * and accepts a navigation only when allows() passes it. messagePortExpression reaches the same
  * port another way, by making the channel client on first use and caching it on the global object.
  * WebViewInput filters the view and its focus proxy so that copy, undo, redo and zoom reach the
- * reader instead of the engine.
+ * reader instead of the engine. A key among these that neither an action nor a window shortcut takes
+ * is still kept from the engine.
  */
 #include "localweb/LocalWebPage.h"
 
@@ -114,6 +115,23 @@
     return profile;
 }
 
+namespace {
+
+// Whether the key belongs to the reader, with or without an action set for it: Copy, Undo, Redo and
+// the zoom keys. The engine gets neither its ShortcutOverride nor its KeyPress.
+bool isReaderKey(const QKeyEvent *key)
+{
+    for (auto standard : {QKeySequence::Copy, QKeySequence::Undo, QKeySequence::Redo, QKeySequence::ZoomIn,
+                          QKeySequence::ZoomOut}) {
+        if (key->matches(standard))
+            return true;
+    }
+    // Ctrl+= is left to the window in the same way as the standard zoom keys.
+    return key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Equal);
+}
+
+} // namespace
+
 WebViewInput::WebViewInput(QWebEngineView *view, Zoom zoom) : QObject(view), m_view(view), m_zoom(std::move(zoom))
 {
     view->installEventFilter(this);
@@ -137,7 +155,8 @@
 const std::function<void()> *WebViewInput::keyAction(const QKeyEvent *key) const
 {
     // Copy is checked first, then Undo, then Redo. An action that is present but empty counts as
-    // unset, so its key goes on to the window.
+    // unset, so its key goes on to the window. A null result does not release such a key to the
+    // engine: eventFilter still holds it back.
     const std::function<void()> *action = key->matches(QKeySequence::Copy)   ? &m_keys.copy
                                           : key->matches(QKeySequence::Undo) ? &m_keys.undo
                                           : key->matches(QKeySequence::Redo) ? &m_keys.redo
@@ -157,15 +176,23 @@
     if (watched != m_proxy || !m_view)
         return false;
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (const std::function<void()> *action = keyAction(static_cast<QKeyEvent *>(event))) {
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (const std::function<void()> *action = keyAction(key)) {
             (*action)();
             return true;
         }
-        return false;
+        if (isReaderKey(key)) {
+            // No window shortcut took it (there is none, or it is disabled). Ignored, the key goes
+            // on to the parent widgets; returning true keeps it from the engine.
+            event->ignore();
+            return true;
+        }
+        return false;
+    }
     // Accepting ShortcutOverride makes the key arrive as a KeyPress here; ignoring it while
     // returning true keeps the engine from claiming the key, so the window's shortcut map handles
-    // it.
+    // it. A key that the map does not take arrives as a KeyPress after all.
     case QEvent::ShortcutOverride: {
         auto *key = static_cast<QKeyEvent *>(event);
         if (keyAction(key)) {
@@ -173,17 +200,8 @@
             event->accept();
             return true;
         }
-        for (auto standard : {QKeySequence::Copy, QKeySequence::Undo, QKeySequence::Redo, QKeySequence::ZoomIn,
-                              QKeySequence::ZoomOut}) {
-            if (key->matches(standard)) {
-                // Not taken by the page: the window's shortcut runs.
-                event->ignore();
-                return true;
-            }
-        }
-        const QKeyCombination combination = key->keyCombination();
-        // Ctrl+= is left to the window in the same way as the standard zoom keys.
-        if (combination == QKeyCombination(Qt::ControlModifier, Qt::Key_Equal)) {
+        if (isReaderKey(key)) {
+            // Not taken by the page: the window's shortcut runs, if it has one enabled.
             event->ignore();
             return true;
         }
